Several checks in the NUX function tests can pass for the wrong reason. The comparisons of the reported declaration hold when both sides are null, or when `a` is taken for `acct` on both sides. Some successful lookups leave the reported declaration unchecked, and the begin and end checks do not establish the state they start from.

Tighten these tests so that a confusion between the two variables, a missing declaration, a wrong order of stubs for `Bank::Account::balance` or a wrong active function makes them fail. No existing check may be lost, and the compiler itself stays as it is.

The lookup test compares `foundDecl` with `declarations["acct"]` or `declarations["a"]`. The expected side of that comparison is computed by the same `DeclarationList` that the lookup receives, and `nuxfunction2realfunction` probably goes through the same subscript to resolve the variable. A fault in that subscript would then show up on both sides of `EXPECT_EQ`, and the check would still hold.

There are two concrete ways for this to happen. If the subscript returned null and the lookup reported null as well, `EXPECT_EQ(declarations["a"], foundDecl)` would compare null with null and pass. If the subscript matched on a prefix, `a` would resolve to the declaration of `acct` on both sides, and the check would pass again.

Take `a::deposit` under that prefix fault. Today `find` returns `deposit`, because both variables lead to that function, and `foundDecl` equals `declarations["a"]`, because both are the declaration of `acct`. Both checks pass although the wrong variable was found. What I need is a statement about the two declarations that does not depend on a lookup: each one is non-null, and they differ.

That statement belongs in the fixture, because the declaration comparisons rest on it. I put it in `SetUp` as three `ASSERT_NE` checks. The constructor is not a good place, because a fatal googletest assertion needs a function that returns void. A failed assertion in `SetUp` also keeps the test body from running, which is right when its comparisons would mean nothing. With the prefix fault, the third assertion now fails before any lookup is made.

I also want one check whose expected value does not come from the list at all. The instance templates put the variable name into the function body, and the existing expectations spell it out as `server_identifier=<acct>`. A definition through `a::deposit` should therefore leave a begin line and an end line with `server_identifier=<a>`. Under the prefix fault the body would probably say `<acct>`, and a literal string comparison catches that whatever the subscript returns.

In the same new test I define `deposit` a second time, now through `acct::deposit`. The current test already shows that a repeated definition appends to the body, so the result should be the `<a>` pair followed by the `<acct>` pair. This pins down that each definition uses the variable of its own command and not the one that was used before. I considered comparing a name field of the declaration instead, but these tests do not use such a field, and the generated text is the result that matters.

Some successful lookups also leave `foundDecl` unread. After `ab:c::f`, after both `acct::balance` lookups and after the later `acct::deposit`, only the function is compared. The rule is stated beside `find`: the declaration stays null when the name goes through main or an interface name. So `ab:c::f` must give null, and the `acct` names must give the declaration of `acct`. For lookups that fail I leave the declaration alone, because that comment does not clearly settle what they report.

The stub sequence for `Bank::Account::balance` has a similar gap. Today the test calls `getter->destub()` and then expects `setter`. That expectation would also hold if the interface lookup returned the setter from the start, so it does not show that taking the getter changed anything. I look the name up before the `destub` call and expect `getter`. I also finish the sequence: after `setter->destub()` the same name must return null and record "No remaining functions matching Bank::Account::balance on line 7 of NUX file". The three results are then the getter, the setter and null, where today only the middle one is checked. The wording of the message follows the one already expected for `acct::withdraw`.

The begin test has checks that lack a starting point. `EXPECT_FALSE(deposit->is_stub())` after the begin says that the stub status is gone, but nothing in that test shows that it was there. I assert `is_stub()`, the text "stub body\n" and a null `activeFunction` before the first begin. The starting status is sound, because an interface name matches only stubs and the lookup test finds `deposit` by its interface name. The repeated begin gets a check that `deposit` is active again.

For main, the comment says that the body stays null through begin and end. That is not accurate, because the body starts as the stub text and becomes null at the begin. I correct the comment and check the starting text, so the first `isNull()` now proves a transition. I also check that main is the active function after its begin and that no function is active after its end.

The error test stops right after the mismatched end for `Main`. `EXPECT_EXIT` runs its statement in a child process, so in the parent main must still be active at that point. I check this, end main by its exact name, and then begin `acct::deposit`. This shows that the correctly spelled end is accepted, so the mismatch came from the spelling. It also shows that a begin works again once the previous function has ended.

All of this stays inside the test file, and the existing assertions remain in place with their expected values. The new cases call only functions that the tests already call. The expectations I cannot confirm from the tests alone are few: that an interface lookup returns the getter before the setter, and that `activeFunction` starts as null. Both follow closely from behaviour that the tests already rely on, but a run of the suite still has to confirm them.

@@ -38,6 +38,14 @@
     return f;
   }
 
+  // The tests compare foundDecl with declarations["acct"] and declarations["a"]. Those comparisons
+  // tell the variables apart only while each one has a declaration of its own.
+  void SetUp() override {
+    ASSERT_NE(nullptr, declarations["acct"]);
+    ASSERT_NE(nullptr, declarations["a"]);
+    ASSERT_NE(declarations["acct"], declarations["a"]);
+  }
+
   // Wraps the lookup and keeps the declaration it reports in foundDecl. That stays null when the
   // name went through main or an interface name rather than a declared variable.
   Function *find(const char *name, int skipGetters = 0) {
@@ -67,10 +75,13 @@
   EXPECT_EQ(deposit, find("Bank::Account::deposit"));
   EXPECT_EQ(nullptr, foundDecl);
   EXPECT_EQ(oddlyNamed, find("ab:c::f"));
+  EXPECT_EQ(nullptr, foundDecl);
   EXPECT_EQ(deposit, find("a::deposit"));
   EXPECT_EQ(declarations["a"], foundDecl);
   EXPECT_EQ(getter, find("acct::balance"));
+  EXPECT_EQ(declarations["acct"], foundDecl);
   EXPECT_EQ(setter, find("acct::balance", 1));
+  EXPECT_EQ(declarations["acct"], foundDecl);
 
   // Through an interface name only stubs match; through a variable any function does.
   deposit->destub();
@@ -78,8 +89,18 @@
   EXPECT_STREQ("No remaining functions matching Bank::Account::deposit on line 7 of NUX file",
                ignerrmsg.aschar());
   EXPECT_EQ(deposit, find("acct::deposit"));
+  EXPECT_EQ(declarations["acct"], foundDecl);
+  // The interface name gives the stubs of balance one at a time: the getter, then the setter, then
+  // nothing.
+  EXPECT_EQ(getter, find("Bank::Account::balance"));
+  EXPECT_EQ(nullptr, foundDecl);
   getter->destub();
   EXPECT_EQ(setter, find("Bank::Account::balance"));
+  EXPECT_EQ(nullptr, foundDecl);
+  setter->destub();
+  EXPECT_EQ(nullptr, find("Bank::Account::balance"));
+  EXPECT_STREQ("No remaining functions matching Bank::Account::balance on line 7 of NUX file",
+               ignerrmsg.aschar());
   // No function named withdraw exists, so this lookup returns null and records its message instead
   // of exiting.
   EXPECT_EQ(nullptr, find("acct::withdraw"));
@@ -101,6 +122,9 @@
 // function. The body ends up as the instance begin and end templates naming acct, and the stub
 // text is gone.
 TEST_F(NUXFunctionsTest, BeginDropsTheStubAndWrapsVariableFunctionsInInstanceTemplates) {
+  ASSERT_TRUE(deposit->is_stub());
+  EXPECT_STREQ("stub body\n", deposit->cc_code.aschar());
+  EXPECT_EQ(nullptr, compiler.activeFunction);
   compiler.do_begin_function(functions, declarations, Dstr("acct::deposit"));
   EXPECT_EQ(deposit, compiler.activeFunction);
   EXPECT_FALSE(deposit->is_stub());
@@ -112,6 +136,7 @@
 
   // Defining it again appends to the body it has.
   compiler.do_begin_function(functions, declarations, Dstr("acct::deposit"));
+  EXPECT_EQ(deposit, compiler.activeFunction);
   // A second begin and end on deposit appends another pair of instance lines to the body already
   // there.
   compiler.do_end_function(Dstr("acct::deposit"));
@@ -121,12 +146,36 @@
                "[cc.class.member.end.instance] server_identifier=<acct>\n",
                deposit->cc_code.aschar());
 
-  // Main is reached without a variable, so no instance templates wrap it, and its body stays null
-  // through both begin and end.
+  // Main is reached without a variable, so no instance templates wrap it: begin takes its stub
+  // body away, and the body is still null after end.
+  EXPECT_STREQ("stub body\n", compiler.mainFunction->cc_code.aschar());
   compiler.do_begin_function(functions, declarations, Dstr("main"));
+  EXPECT_EQ(compiler.mainFunction, compiler.activeFunction);
   EXPECT_TRUE(compiler.mainFunction->cc_code.isNull());
   compiler.do_end_function(Dstr("main"));
+  EXPECT_EQ(nullptr, compiler.activeFunction);
   EXPECT_TRUE(compiler.mainFunction->cc_code.isNull());
+}
+
+// The instance templates name the variable of the command. The expected text spells the name out,
+// so taking a for the start of acct shows here whatever declarations["a"] returns.
+TEST_F(NUXFunctionsTest, InstanceTemplatesNameTheVariableOfTheCommand) {
+  compiler.do_begin_function(functions, declarations, Dstr("a::deposit"));
+  EXPECT_EQ(deposit, compiler.activeFunction);
+  compiler.do_end_function(Dstr("a::deposit"));
+  EXPECT_EQ(nullptr, compiler.activeFunction);
+  EXPECT_STREQ("[cc.class.member.begin.instance] server_identifier=<a>\n"
+               "[cc.class.member.end.instance] server_identifier=<a>\n",
+               deposit->cc_code.aschar());
+
+  // A later definition of the same function through acct names acct.
+  compiler.do_begin_function(functions, declarations, Dstr("acct::deposit"));
+  compiler.do_end_function(Dstr("acct::deposit"));
+  EXPECT_STREQ("[cc.class.member.begin.instance] server_identifier=<a>\n"
+               "[cc.class.member.end.instance] server_identifier=<a>\n"
+               "[cc.class.member.begin.instance] server_identifier=<acct>\n"
+               "[cc.class.member.end.instance] server_identifier=<acct>\n",
+               deposit->cc_code.aschar());
 }
 
 // Unlike a plain lookup, a begin that matches nothing is fatal.
@@ -145,6 +194,14 @@
               "^Fatal Error: Previous function not ended at line 7 of NUX file\n$");
   EXPECT_EXIT(compiler.do_end_function(Dstr("Main")), testing::ExitedWithCode(255),
               "^Fatal Error: Mismatched end command at line 7 of NUX file\n$");
+
+  // The exits above happen in child processes, so main is still active here. Its exact name ends
+  // it, and the begin that was refused while main was active then goes through.
+  EXPECT_EQ(compiler.mainFunction, compiler.activeFunction);
+  compiler.do_end_function(Dstr("main"));
+  EXPECT_EQ(nullptr, compiler.activeFunction);
+  compiler.do_begin_function(functions, declarations, Dstr("acct::deposit"));
+  EXPECT_EQ(deposit, compiler.activeFunction);
 }
 
 }  // namespace
